When a group message test decodes wire bytes and something goes wrong, the failure output says too little. A rejected input is reported as a bare false, without the message type or the bytes. A failed presence, count or value check after decoding does not show what the message holds. Such failures should name the type and show the input bytes in hex, or the message's own encoding, so that a schema change can be diagnosed from the test log alone. The existing checks and their inputs stay as they are, and the failure texts should be tested too.

These tests decode hand-written byte vectors and then ask questions about the result. Every decode has the form ASSERT_TRUE(x.ParseFromString(...)). ParseFromString returns a bool, so when it fails GoogleTest can only print the expression text together with the actual value false and the expected value true. The message type has to be worked out from the variable name, and the bytes have to be worked out from the source.

The checks after the decode have a similar gap. EXPECT_FALSE(withoutAnswer.has_confirm()) reports true against false, and EXPECT_EQ(card.role(), 0u) reports two numbers. Neither says what the message contains at that moment. That is the fact I need when a field is renumbered or its type changes, because the field may have been taken for another one or kept as unknown.

I therefore want two small pieces of text: one for an input that the parser refuses, and one for a message that was parsed but does not look as expected. They answer different questions. For a refused input the bytes that went in matter. For a wrong result the contents of the message matter, and its encoding is the most exact form of them that this file can produce.

For the first case I add decodes, which takes the wire bytes and the message and returns a testing::AssertionResult. Success carries no text, so a passing test behaves as before. Failure carries the type name, the number of bytes and their hex form. ASSERT_TRUE accepts an AssertionResult directly and prints its message next to the actual value, so the call sites remain ordinary assertions and still stop the test at the right line.

For the second case I add shown, which returns the type name followed by the encoding in hex. It is streamed into the assertion with the << operator. GoogleTest evaluates the streamed expression only when the check fails, so a passing check does not serialize the message for this purpose. It builds on hex and encode, which the tests use already, so the bytes in a failure have the same notation as the vectors in the other comparisons.

Take the input 0A 05 67 for CreateGroupRespInner as an example. The length byte announces five characters, but only one follows, so ParseFromString returns false. With the present form of assertion the log would show the expression and false. With decodes the same input gives "CreateGroupRespInner does not decode from 3 bytes: 0A 05 67", and the mismatch between 05 and the single remaining byte can be read straight from the log.

The second example is the GroupMemberInner decoded from 0A 01 61. The test expects has_speakstate to be false there. Suppose a faulty input also carried the speak state with its value 1. Today the log would say only that has_speakstate is true. The new text would be "GroupMemberInner holding 0A 01 61 18 01", which shows that the field really arrived, with the value 1. The getter cannot show this, because it returns 1 in both situations.

An empty message needs its own wording. Its encoding has no bytes, so a plain concatenation would end after "holding" and look like truncated output. That is why shown says "with no fields" in this case. It matters after Clear in the removal test and in the card test, where an empty message is the expected state and anything else should stand out.

A SCOPED_TRACE with the input in each test would be the other obvious route. It would attach the input to each failure in its scope, but it would not show the state of the message afterwards, and after Clear the input is no longer the interesting part. It would also build its text on each run, including the successful ones. Streaming the current encoding fits these checks better.

I also considered placing both functions in WireBytes.h, where hex and encode live. Other wire tests could probably use them as well. For now the need that I can show is in the group tests, so I keep the functions in an anonymous namespace here, where they cannot collide with names in other test files. Moving them later would be simple, because they depend only on MessageLite and on the helpers from that header.

Both functions take google::protobuf::MessageLite rather than a template parameter. GetTypeName and ParseFromString are available on that base class, and encode already accepts it. Nested elements such as result.groups(0) can be passed in the same way, so in the search result test the declared text and the member count are reported with the group itself, while the count of groups is reported with the whole result. In shown I wrap the type name in std::string, so the concatenation does not depend on the exact string type that GetTypeName returns.

Longer inputs get a named constant before the decode. This is partly for reading, but it also affects the output. GoogleTest prints the source text of the asserted expression, and a list of fifteen byte values there would only repeat in source notation what the message already gives in hex. Short inputs stay inline, because the printed expression remains easy to read.

No expectation changes. The same inputs are decoded, the same getters are compared with the same values, and the comments on presence and defaults still describe the lines below them. The two members in the reply with the group id between them are still counted before the second one is read, so a wrong count ends the test before an index goes out of range. In the removal test the size check likewise still comes before the three element checks.

Failure text is rarely executed, so it can go wrong unnoticed, and I want two tests for it. One gives decodes the truncated input and compares the whole message. The other calls shown on a GroupMemberInner with nothing set and again after set_speakstate(1), expecting "GroupMemberInner with no fields" and then "GroupMemberInner holding 18 01". The second test pins the property that makes the text useful, namely that a field set to its default value can be told from a field that is absent.

@@ -26,6 +26,44 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The type of a message and the bytes it encodes to, for the text of a failed check. Unlike the
+// getters, the bytes tell a field that was set to its default from one that is absent.
+std::string shown(const google::protobuf::MessageLite& message) {
+    const std::string wire = hex(encode(message));
+    const std::string type(message.GetTypeName());
+    if (wire.empty()) return type + " with no fields";
+    return type + " holding " + wire;
+}
+
+// Parses `wire` into `message`. A rejected input is reported with the type and the bytes, where
+// the bool of ParseFromString would leave nothing but "false" in the log.
+testing::AssertionResult decodes(const std::string& wire, google::protobuf::MessageLite& message) {
+    if (message.ParseFromString(wire)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << message.GetTypeName() << " does not decode from " << wire.size()
+                                       << " bytes: " << hex(wire);
+}
+
+}  // namespace
+
+// The length byte announces five characters and only one follows, so the parser has to refuse the
+// input. The text must be enough to see that without opening this file.
+TEST(GroupDiagnostics, RejectedInputIsReportedWithTypeAndBytes) {
+    CreateGroupRespInner reply;
+    const testing::AssertionResult result = decodes(bytes({0x0A, 0x05, 'g'}), reply);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "CreateGroupRespInner does not decode from 3 bytes: 0A 05 67");
+}
+
+// The speak state reads as 1 in both halves of this test. Only the shown bytes differ.
+TEST(GroupDiagnostics, ShownMessageTellsASetDefaultFromAnAbsentField) {
+    GroupMemberInner member;
+    EXPECT_EQ(shown(member), "GroupMemberInner with no fields");
+    member.set_speakstate(1);
+    EXPECT_EQ(shown(member), "GroupMemberInner holding 18 01");
+}
+
 // Setter order does not matter here. Protobuf writes set fields by ascending number, so the
 // creator (tag 0x0A, field 1) comes before the name (tag 0x12, field 2) although it was set last.
 // A tag is the field number shifted left by three plus the wire type, which is 2 for texts.
@@ -73,8 +111,8 @@
 TEST(GroupCreation, ReplyKeepsAFieldItDoesNotDefine) {
     CreateGroupRespInner reply;
     const std::string wire = bytes({0x0A, 0x02, 'g', '1', 0x10, 0x05});
-    ASSERT_TRUE(reply.ParseFromString(wire));
-    EXPECT_EQ(reply.groupid(), "g1");
+    ASSERT_TRUE(decodes(wire, reply));
+    EXPECT_EQ(reply.groupid(), "g1") << shown(reply);
     EXPECT_EQ(hex(encode(reply)), hex(wire));
 }
 
@@ -103,19 +141,20 @@
 // behind them, each with its own tag, since texts cannot be packed.
 TEST(GroupSearchQuitRemove, RemovedMembersKeepWireOrder) {
     DeleteGroupMemberInner removal;
-    ASSERT_TRUE(removal.ParseFromString(
-        bytes({0x1A, 0x01, 'a', 0x0A, 0x01, 'u', 0x1A, 0x01, 'b', 0x12, 0x01, 'g', 0x1A, 0x01, 'c'})));
-    ASSERT_EQ(removal.member_size(), 3);
-    EXPECT_EQ(removal.member(0), "a");
-    EXPECT_EQ(removal.member(1), "b");
-    EXPECT_EQ(removal.member(2), "c");
+    const std::string mixed =
+        bytes({0x1A, 0x01, 'a', 0x0A, 0x01, 'u', 0x1A, 0x01, 'b', 0x12, 0x01, 'g', 0x1A, 0x01, 'c'});
+    ASSERT_TRUE(decodes(mixed, removal));
+    ASSERT_EQ(removal.member_size(), 3) << shown(removal);
+    EXPECT_EQ(removal.member(0), "a") << shown(removal);
+    EXPECT_EQ(removal.member(1), "b") << shown(removal);
+    EXPECT_EQ(removal.member(2), "c") << shown(removal);
     EXPECT_EQ(hex(encode(removal)),
               hex(bytes({0x0A, 0x01, 'u', 0x12, 0x01, 'g', 0x1A, 0x01, 'a', 0x1A, 0x01, 'b', 0x1A, 0x01, 'c'})));
     // Clear empties the repeated field and also drops the presence of the single fields, which
     // returns the object to the state of a new one.
     removal.Clear();
-    EXPECT_EQ(removal.member_size(), 0);
-    EXPECT_FALSE(removal.has_groupid());
+    EXPECT_EQ(removal.member_size(), 0) << "after Clear: " << shown(removal);
+    EXPECT_FALSE(removal.has_groupid()) << "after Clear: " << shown(removal);
 }
 
 TEST(GroupJoining, RequestsAndAnswers) {
@@ -145,11 +184,11 @@
     expectWire(invitation, bytes({0x0A, 0x02, 'g', '1', 0x12, 0x02, 'u', '2', 0x18, 0x02}));
 
     ConfirmJoinGroupInner withoutAnswer;
-    ASSERT_TRUE(withoutAnswer.ParseFromString(bytes({0x0A, 0x02, 'u', '1'})));
-    EXPECT_FALSE(withoutAnswer.has_confirm());
+    ASSERT_TRUE(decodes(bytes({0x0A, 0x02, 'u', '1'}), withoutAnswer));
+    EXPECT_FALSE(withoutAnswer.has_confirm()) << shown(withoutAnswer);
     // The getter yields 0 for a missing answer, the same as for an explicit 0, so a reader has to
     // ask has_confirm first.
-    EXPECT_EQ(withoutAnswer.confirm(), 0u);
+    EXPECT_EQ(withoutAnswer.confirm(), 0u) << shown(withoutAnswer);
 }
 
 TEST(GroupMemberCard, QueryAndCard) {
@@ -171,15 +210,17 @@
 // reader gets 1 from a card that says nothing about it.
 TEST(GroupMemberCard, SpeakStateDefaultsToOne) {
     QueryGroupMemberCardRespInner card;
-    ASSERT_TRUE(card.ParseFromString(bytes({0x0A, 0x02, 'm', '1'})));
-    EXPECT_FALSE(card.has_speakstate());
-    EXPECT_EQ(card.speakstate(), 1u);
-    EXPECT_EQ(card.role(), 0u);
-    EXPECT_EQ(card.sex(), 0u);
+    ASSERT_TRUE(decodes(bytes({0x0A, 0x02, 'm', '1'}), card));
+    // A wrong number below can come from the wire or from a changed default; the shown bytes tell
+    // which of the two it is.
+    EXPECT_FALSE(card.has_speakstate()) << shown(card);
+    EXPECT_EQ(card.speakstate(), 1u) << shown(card);
+    EXPECT_EQ(card.role(), 0u) << shown(card);
+    EXPECT_EQ(card.sex(), 0u) << shown(card);
     card.set_speakstate(2);
     // Clear puts back the declared default, so the state goes from 2 to 1 and not to 0.
     card.Clear();
-    EXPECT_EQ(card.speakstate(), 1u);
+    EXPECT_EQ(card.speakstate(), 1u) << "after Clear: " << shown(card);
 }
 
 TEST(GroupListAndDetail, PagesAndDetail) {
@@ -242,17 +283,18 @@
     SearchGroupsRespInner result;
     // The outer length 5 covers a text at field 5 (2A 01 d) and a zero at field 6 (30 00). That
     // zero still counts as a present member count.
-    ASSERT_TRUE(result.ParseFromString(bytes({0x0A, 0x05, 0x2A, 0x01, 'd', 0x30, 0x00})));
-    ASSERT_EQ(result.groups_size(), 1);
-    EXPECT_EQ(result.groups(0).declared(), "d");
-    EXPECT_TRUE(result.groups(0).has_membercount());
+    const std::string oneGroup = bytes({0x0A, 0x05, 0x2A, 0x01, 'd', 0x30, 0x00});
+    ASSERT_TRUE(decodes(oneGroup, result));
+    ASSERT_EQ(result.groups_size(), 1) << shown(result);
+    EXPECT_EQ(result.groups(0).declared(), "d") << shown(result.groups(0));
+    EXPECT_TRUE(result.groups(0).has_membercount()) << shown(result.groups(0));
 
     GroupSimpleInfo simple;
     // In this type field 5 is the number isnotice with tag 0x28. The same number arriving as a
     // text has the wrong wire type, so parsing succeeds, treats it as unknown and leaves isnotice
     // unset.
-    ASSERT_TRUE(simple.ParseFromString(bytes({0x2A, 0x01, 'd'})));
-    EXPECT_FALSE(simple.has_isnotice());
+    ASSERT_TRUE(decodes(bytes({0x2A, 0x01, 'd'}), simple));
+    EXPECT_FALSE(simple.has_isnotice()) << shown(simple);
 }
 
 TEST(GroupMemberList, RequestReplyAndDefault) {
@@ -280,20 +322,21 @@
     speaking.set_speakstate(1);
     EXPECT_EQ(hex(encode(speaking)), "18 01");
     GroupMemberInner decoded;
-    ASSERT_TRUE(decoded.ParseFromString(bytes({0x0A, 0x01, 'a'})));
-    EXPECT_FALSE(decoded.has_speakstate());
-    EXPECT_EQ(decoded.speakstate(), 1u);
+    ASSERT_TRUE(decodes(bytes({0x0A, 0x01, 'a'}), decoded));
+    EXPECT_FALSE(decoded.has_speakstate()) << shown(decoded);
+    EXPECT_EQ(decoded.speakstate(), 1u) << shown(decoded);
 }
 
 // Fields may arrive in any order. The group id between the two members does not end the list, and
 // the second member is appended to the first.
 TEST(GroupMemberList, GroupIdMayComeBetweenMembers) {
     GetGroupMembersRespInner reply;
-    ASSERT_TRUE(
-        reply.ParseFromString(bytes({0x12, 0x03, 0x0A, 0x01, 'a', 0x0A, 0x01, 'g', 0x12, 0x03, 0x0A, 0x01, 'b'})));
-    EXPECT_EQ(reply.groupid(), "g");
-    ASSERT_EQ(reply.members_size(), 2);
-    EXPECT_EQ(reply.members(1).member(), "b");
+    const std::string interleaved =
+        bytes({0x12, 0x03, 0x0A, 0x01, 'a', 0x0A, 0x01, 'g', 0x12, 0x03, 0x0A, 0x01, 'b'});
+    ASSERT_TRUE(decodes(interleaved, reply));
+    EXPECT_EQ(reply.groupid(), "g") << shown(reply);
+    ASSERT_EQ(reply.members_size(), 2) << shown(reply);
+    EXPECT_EQ(reply.members(1).member(), "b") << shown(reply);
 }
 
 TEST(GroupMemberStanding, CardSpeakingRightAndRule) {
@@ -322,8 +365,8 @@
     // A rule without the notice field still parses; the absence is visible through has_isnotice
     // alone.
     SetGroupMessageRuleInner withoutNotice;
-    ASSERT_TRUE(withoutNotice.ParseFromString(bytes({0x0A, 0x01, 'g'})));
-    EXPECT_FALSE(withoutNotice.has_isnotice());
+    ASSERT_TRUE(decodes(bytes({0x0A, 0x01, 'g'}), withoutNotice));
+    EXPECT_FALSE(withoutNotice.has_isnotice()) << shown(withoutNotice);
     // The type name carries no package prefix, so code that looks up messages by name has to use
     // this bare form.
     EXPECT_EQ(withoutNotice.GetTypeName(), "SetGroupMessageRuleInner");
